The card fuzz target only calls the card readers, so the reading primitives that take an open unit get no fuzz coverage of their own. Hosts call them directly, with their own buffers and limits, for example with a buffer smaller than the data block.

Please have the target also run the block-reading, keyword-search and counting primitives on the input bytes. A value stored past the caller's buffer should show up as a sanitizer report. An impossible keyword count, or a size query that moves the unit, should count as a finding. The existing card reads and the unit leak check should stay.

The target hands the input to the card readers and afterwards checks that unit 1 is free again. The last reads before that check are getstepdatafromfile and getmaterialdatafromfile on the deck file. Any primitive that runs today runs because a reader calls it, with the arguments that this reader chooses. A reader probably sizes its buffer from the block it is about to read, so a limit smaller than the block is probably rare or absent in what the fuzzer exercises.

The primitives are exported with a contract of their own. real_getdatapoints and int_getdatapoints store at most n values, getxydatapoints refuses a block of another size, and getsizeofdata leaves the unit where it stood. A host can call them on a unit it opened itself, so they deserve arbitrary bytes with arguments that do not come from a card reader. I want that in this target because the bytes are already on disk as the deck and the leak check already stands at the end.

I add one helper, read_primitives, which opens the deck on a free unit and holds it with UnitGuard. It runs just before the existing free_unit check, so that check also covers the helper's own unit. Opening a file that was just written should succeed, so a failure there aborts, as a failed write does. A separate fuzz target would need its own folder handling and a build entry, which is more than this gap justifies.

A data block normally follows a keyword record, so starting at the first record would often give an empty block. The helper therefore rewinds and searches forward for a record that starts with an asterisk, with returnkey 0, which should leave the unit after the record found. If there is no such record, it rewinds again and the block starts at the first record. Each later block read repeats this positioning, because the read before it has moved the unit. A backward search from the end of the file covers the other direction.

The buffers are vectors with exactly the number of elements passed to the primitive, so one value too many lands outside the allocation and AddressSanitizer can report it. The limit n comes from the first byte and lies between 1 and 32, independent of the block. For getxydatapoints I derive the row count from getsizeofdata, otherwise almost every input would end in the size mismatch. The reported count may be very large if repeat factors are counted, which I have not checked, so a count above 4096 falls back to one row instead of driving the allocation.

Take the input "*A" followed by the record "1 2 3 4 5 6". Its first byte is 42, so n is 11 and ndata is 3. The count of 6 gives two rows, and the block fits the xy buffer of six values exactly. If a blank precedes the asterisk, the first byte is 32, so n is 1 and ndata is 1. real_getdatapoints then gets room for one value in front of a block of six. Under the present lines neither input leads to a direct call of a primitive.

Two properties can be checked without knowing the input. Keyword records are a subset of all records, so getnumberofkeywords can never exceed GetFileLength when both count from the first record. The position seen through io::records must also be the same before and after getsizeofdata, including when the keyword is the last record and the block is empty. I do not compare the search result with the keyword count: the search skips a byte-order mark, and the counting routine does not promise to.

Read failures are ordinary here, since real numbers in an integer block or a ragged block only go to the error record, so the helper ignores them. A regression case should pin down a block longer than n, a block whose size does not divide by ndata, an empty file and a file that ends on a keyword record. The comment at the top of the target has to mention the extra pass and the new kind of finding.

@@ -1,8 +1,10 @@
 // libFuzzer target of the card readers: the input bytes become, in turn, the step, section,
 // material and damage card of a job folder, and each reader reads them from a fresh model. The
 // first byte picks the step, ply and section counts handed to the readers; the material card is
-// read a second time with these counts into the tables of the first read. Any crash, hang, leak of a unit
-// or sanitizer report is a finding; each finding becomes a regression case of the card tests.
+// read a second time with these counts into the tables of the first read. The reading primitives
+// then read the same bytes on a unit opened here. Any crash, hang, leak of a unit, sanitizer
+// report, impossible keyword count or unit moved by a size query is a finding; each finding
+// becomes a regression case of the card tests.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/modeldata.h"
@@ -76,6 +79,47 @@
     rsxerr(&r, &one);
 }
 
+// Calls the reading primitives as a host does, on a unit of its own. Every buffer has exactly the
+// size handed over, so that a value stored past its end is a sanitizer report.
+void read_primitives(const std::string& path, int pick) {
+    namespace io = tvk::io;
+    const int unit = io::free_unit(1, io::max_unit);
+    if (io::open_read(unit, path) != io::ok) std::abort();
+    const io::UnitGuard guard(unit);
+    io::Records rec;
+    if (io::records(unit, rec) != io::ok) std::abort();
+    const int off = 0, one = 1, forward = 1, backward = -1;
+    // Both counts start at the first record and rewind.
+    const int nrec = GetFileLength(&unit, nullptr);
+    const int nkeys = getnumberofkeywords(&unit, "*", &one, nullptr, 1);
+    if (nkeys < 0 || nkeys > nrec) std::abort();
+    // To the block after the first keyword record, or to the first record when there is none.
+    const auto to_block = [&] {
+        io::rewind_unit(unit);
+        if (!get2nextkey(&unit, &forward, "*", &one, &nrec, &off, 1)) io::rewind_unit(unit);
+    };
+    to_block();
+    const std::size_t stood = *rec.pos;
+    const int count = getsizeofdata(&unit, "*", &one, 1);
+    if (*rec.pos != stood) std::abort();
+    // A limit that does not depend on the block: longer blocks must be cut at n values.
+    const int n = 1 + pick % 32;
+    std::vector<double> reals(n);
+    real_getdatapoints(&unit, reals.data(), &n);
+    std::vector<int> ints(n);
+    to_block();
+    int_getdatapoints(&unit, ints.data(), &n);
+    // The row count of the block where it is a moderate one, else a single row.
+    const int ndata = 1 + pick % 4;
+    const int nrows = count >= ndata && count <= 4096 ? count / ndata : 1;
+    std::vector<double> xy(static_cast<std::size_t>(ndata) * nrows);
+    to_block();
+    getxydatapoints(&unit, xy.data(), &ndata, &nrows);
+    // Backward from the end of the file.
+    GetFileLength(&unit, &off);
+    get2nextkey(&unit, &backward, "*", &one, &nrec, &one, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +139,7 @@
     write_file(deck, data, size);
     getstepdatafromfile(deck.data(), none.data(), &nsteps, deck.size(), none.size());
     getmaterialdatafromfile(deck.data(), none.data(), &nplies, &nsec, deck.size(), none.size());
+    read_primitives(deck, pick);
     // Every reader closed its unit.
     if (tvk::io::free_unit(1, tvk::io::max_unit) != 1) std::abort();
     return 0;
